Several navigation mesh tests spell out the same setup by hand. The square slab reaching 10 m to each side is assembled in four tests, the corridor fixture repeats the same steps with other sizes, and both the box that blocks the corridor and the 1 m cube in the slot test are written out more than once. A reader has to compare numbers to see that these are the same thing. Please have each described once, with the same geometry, obstacles and checks as today. The slot test should also report a mesh that fails to build, as its neighbours do.

The tests on flat ground all start the same way. They declare a `NavGeometry`, call `AddGround` with four corner coordinates and pass the result to a build. Two path and sampling tests and two obstacle box tests use exactly `AddGround(g, -10, -10, 10, 10)`, and the `NavCarving` constructor does the same with `-15, -2, 15, 2`. None of these tests is about assembling geometry, so the three lines only delay the part that matters.

The obstacles have the same problem. The box `{{0, 0.75f, 0}, {0.5f, 0.75f, 3}, 0}` appears in `ObstacleAcrossTheCorridorCutsThePathUntilRemoved`, where a comment explains its extent, and again in `RemovingBeforeUpdateLeavesTheMeshUntouched`, where nothing does. The second test only means something if its box really would block the corridor, because it checks that the path stays `Complete`. If someone shrank that copy, the test would still pass and prove nothing. One definition shared by both tests removes that risk.

Every one of these ground rectangles is centred on the origin, so two half sizes describe it completely. I therefore want a `BuildGroundMesh` that takes `halfX` and `halfZ` and negates them for the minimum corner. `BuildGroundMesh(10, 10)` passes -10, -10, 10, 10 to `AddGround`, and `BuildGroundMesh(15, 2)` passes -15, -2, 15, 2. Those are the values written out now, and the height is still the default of 0 in `AddGround`. The triangles handed to the builder are therefore identical.

`SlotsRunOutAndFreeAgain` is the odd one, because it needs `maxObstacles = 2` and so calls `NavMesh::Build` directly. In doing so it skips the `EXPECT_TRUE(mesh)` in `BuildMesh`, and a build that returned null would go straight to a null dereference at the first `AddObstacle`, with no failed expectation recorded before it. I give `BuildMesh` a trailing `settings` parameter that defaults to `{}`, and `BuildGroundMesh` forwards its own settings there. The expectation does not stop the test, so a null mesh would still crash it, but the cause would be recorded first.

The new parameter goes after `workers`, not before it. A call such as `BuildMesh(g)` or one with a worker count then means what it means today, since a defaulted `NavBuildSettings` is exactly what the function builds with now. `BuildGroundMesh` passes 0 for `workers`, which is the default both of `BuildMesh` and of `NavMesh::Build`, so the slot test also keeps its worker setting.

A fixture for the slab would be the other obvious route, since `NavCarving` already is one. But googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the slab tests would have to move to a suite with a new name, and anyone who filters by the present names would miss them. The slot test also needs its own settings, which a fixture with a ready-made mesh does not suit. A free function leaves the test names alone and takes the settings as an argument.

In `NavCarving` the constructor does nothing but build the mesh, so a default member initializer can replace it. It still runs while the fixture object is constructed, so each test gets a fresh mesh, and the expectation in `BuildMesh` fires at the same stage as before. The blocking box becomes a `const NavBox` member named `barrier`, and the comment about its reach from z = -3 to 3 moves with it. Both tests then pass `barrier` to `AddObstacle`.

The slot test writes a 1 m cube four times with only x and z changing. A small lambda, `cubeAt`, holds the height and half sizes. `cubeAt(-5, 0)` gives centre (-5, 0.5, 0), half sizes of 0.5 and a yaw of 0, which is what the literal for `a` says now, and `cubeAt(0, 5)` gives the box used both for the refused third request and for `c`. I keep the lambda local, because the cube matters only there and the later comment about the half size of 0.5 then has its source close by.

Some obstacles should stay as literals. The request with a `NAN` centre uses half sizes of 1 and is meant to be malformed, so hiding it behind a helper would blur its point. The thin box in `TurnsTheSameWayAsObjects` is used once, and its length and yaw are what the test is about. I considered a general helper for any box standing on the ground, but it would take nearly as many arguments as the literal it replaces.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each rectangle and box keeps its present numbers, and the existing checks are the guard for that. They include the walkable edge near x = 9.3 on the slab, the blocked and reopened corridor, and the refused third cube. Those expectations stay exactly as they are, so a slip in the half sizes or the cube's position would probably show up in them.

@@ -21,10 +21,19 @@
 namespace tv::test {
 namespace {
 
-std::unique_ptr<NavMesh> BuildMesh(const NavGeometry& g, int workers = 0) {
-    auto mesh = NavMesh::Build(g, NavBuildSettings{}, workers);
+std::unique_ptr<NavMesh> BuildMesh(const NavGeometry& g, int workers = 0,
+                                   const NavBuildSettings& settings = {}) {
+    auto mesh = NavMesh::Build(g, settings, workers);
     EXPECT_TRUE(mesh);
     return mesh;
+}
+
+// The mesh of a flat slab at height 0, centred on the origin, that reaches halfX and halfZ to each
+// side.
+std::unique_ptr<NavMesh> BuildGroundMesh(float halfX, float halfZ, const NavBuildSettings& settings = {}) {
+    NavGeometry g;
+    AddGround(g, -halfX, -halfZ, halfX, halfZ);
+    return BuildMesh(g, 0, settings);
 }
 
 // Carving is applied over a few updates; run them all.
@@ -56,9 +65,7 @@
 }
 
 TEST(NavMesh, DestinationOffTheMeshEndsAtTheNearestPointOnIt) {
-    NavGeometry g;
-    AddGround(g, -10, -10, 10, 10);
-    auto mesh = BuildMesh(g);
+    auto mesh = BuildGroundMesh(10, 10);
     // The goal lies 5 m past the slab's edge, near enough to be moved onto the mesh. The path then
     // counts as complete, not partial, though it stops short of the point asked for.
     const NavPath path = mesh->CalculatePath({0, 0, 0}, {15, 0, 0});
@@ -88,9 +95,7 @@
 }
 
 TEST(NavMesh, SamplePositionFindsTheNearestSurfacePointWithinReach) {
-    NavGeometry g;
-    AddGround(g, -10, -10, 10, 10);
-    auto mesh = BuildMesh(g);
+    auto mesh = BuildGroundMesh(10, 10);
     // The reach is measured in height too: the point is 1 m above the ground, within 1.5.
     const auto above = mesh->SamplePosition({2, 1, 3}, 1.5f);
     ASSERT_TRUE(above);
@@ -181,24 +186,20 @@
 
 class NavCarving : public ::testing::Test {
 protected:
-    // A corridor 4 m wide along x.
-    NavCarving() {
-        NavGeometry g;
-        AddGround(g, -15, -2, 15, 2);
-        mesh = BuildMesh(g);
-    }
     // With nothing in the way this is a straight line of 20 m.
     NavPath Across() const { return mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}); }
-    std::unique_ptr<NavMesh> mesh;
+    // A corridor 4 m wide along x.
+    std::unique_ptr<NavMesh> mesh = BuildGroundMesh(15, 2);
+    // An obstacle is a centre, half sizes and a yaw in degrees. This one reaches from z = -3 to 3,
+    // past both sides of the corridor, and stands on the ground as 0.75 - 0.75 = 0.
+    const NavBox barrier{{0, 0.75f, 0}, {0.5f, 0.75f, 3}, 0};
 };
 
 TEST_F(NavCarving, ObstacleAcrossTheCorridorCutsThePathUntilRemoved) {
     const NavPath open = Across();
     ASSERT_EQ(open.status, NavPathStatus::Complete);
     const unsigned before = mesh->version();
-    // An obstacle is a centre, half sizes and a yaw in degrees. This one reaches from z = -3 to 3,
-    // past both sides of the corridor, and stands on the ground as 0.75 - 0.75 = 0.
-    const auto id = mesh->AddObstacle({{0, 0.75f, 0}, {0.5f, 0.75f, 3}, 0});
+    const auto id = mesh->AddObstacle(barrier);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Across().status, NavPathStatus::Complete);  // carving waits for Update
     EXPECT_TRUE(mesh->Update());
@@ -237,7 +238,7 @@
 }
 
 TEST_F(NavCarving, RemovingBeforeUpdateLeavesTheMeshUntouched) {
-    mesh->RemoveObstacle(mesh->AddObstacle({{0, 0.75f, 0}, {0.5f, 0.75f, 3}, 0}));
+    mesh->RemoveObstacle(mesh->AddObstacle(barrier));
     // An id that was not handed out is ignored.
     mesh->RemoveObstacle(12345);
     Settle(*mesh);
@@ -245,9 +246,7 @@
 }
 
 TEST(NavObstacleBox, TurnsTheSameWayAsObjects) {
-    NavGeometry g;
-    AddGround(g, -10, -10, 10, 10);
-    auto mesh = BuildMesh(g);
+    auto mesh = BuildGroundMesh(10, 10);
     // A long thin box turned 45 degrees: its length runs from (-x, +z) to (+x, -z), as a yaw of
     // +45 turns the object's right axis toward -z.
     mesh->AddObstacle({{0, 0.5f, 0}, {4, 0.5f, 0.3f}, 45});
@@ -260,22 +259,22 @@
 }
 
 TEST(NavObstacleBox, SlotsRunOutAndFreeAgain) {
-    NavGeometry g;
-    AddGround(g, -10, -10, 10, 10);
     NavBuildSettings s;
     s.maxObstacles = 2;
-    auto mesh = NavMesh::Build(g, s);
-    const auto a = mesh->AddObstacle({{-5, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 0});
-    const auto b = mesh->AddObstacle({{5, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 0});
+    auto mesh = BuildGroundMesh(10, 10, s);
+    // A cube 1 m across that stands on the ground at x and z.
+    const auto cubeAt = [](float x, float z) { return NavBox{{x, 0.5f, z}, {0.5f, 0.5f, 0.5f}, 0}; };
+    const auto a = mesh->AddObstacle(cubeAt(-5, 0));
+    const auto b = mesh->AddObstacle(cubeAt(5, 0));
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     // Both slots are taken, so the third box gets 0, the id that means it was refused.
-    EXPECT_EQ(mesh->AddObstacle({{0, 0.5f, 5}, {0.5f, 0.5f, 0.5f}, 0}), 0u);
+    EXPECT_EQ(mesh->AddObstacle(cubeAt(0, 5)), 0u);
     EXPECT_EQ(mesh->AddObstacle({{NAN, 0, 0}, {1, 1, 1}, 0}), 0u);
     Settle(*mesh);
     mesh->RemoveObstacle(a);
     // The slot can be taken again straight after the removal, with no update between.
-    const auto c = mesh->AddObstacle({{0, 0.5f, 5}, {0.5f, 0.5f, 0.5f}, 0});
+    const auto c = mesh->AddObstacle(cubeAt(0, 5));
     EXPECT_NE(c, 0u);
     Settle(*mesh);
     // The old box's place is walkable again and the new box's place is carved. The reach of 0.2
